Building and combining large regions costs more than the result requires. A tall rectangle passed to FromRects is processed again for each scan line it covers. Combined sweeps span lists even for rows that exist in one region alone, and ToQRegion grows the Qt region by one union per rectangle. The skin code assembles window shapes from batches of rectangles, so this cost matters there. Make these operations do work in proportion to what actually changes between rows. The covered pixels, row order and resulting rectangles must stay exactly as they are today.

The most expensive part is FromRects. It walks every scan line of every rectangle and appends a span to an ordered map keyed by y. It then sorts and merges the spans of each row separately. The map lookup, the growth of the span list, the sort and the merge are therefore all repeated per row, even when hundreds of neighbouring rows are covered by the same rectangles.

Take the two rectangles (0, 0, 10, 1000) and (5, 200, 20, 800). The present code makes 1000 plus 600 map lookups, one per covered scan line of each rectangle, and then sorts and merges 1000 separate lists. Yet the answer has three distinct parts: [0, 10) for rows 0 to 199, [0, 20) for rows 200 to 799, and [0, 10) again for rows 800 to 999.

The set of rectangles covering a scan line can change only where some rectangle starts or ends. If I collect all Top and Bottom values, sort them and drop duplicates, each neighbouring pair bounds a band in which the merged spans are constant. In the example the edges are 0, 200, 800 and 1000, so the merge runs three times, and each result is copied to the rows of its band. The region still holds 1000 rows with the same spans as before.

A tempting alternative is to store bands instead of rows, which would also avoid the copies. However, the row layout is declared in the class, and equality compares those rows directly. Changing it would touch every operation and the header as well. Keeping one row per scan line confines the work to the function bodies and leaves the stored form of a region alone.

For the sweep I need the rectangles active in the current band, ordered by Left. Sorting that list again for every band would bring back some of the waste. Instead I sort the input by Top and then by Left, so the rectangles that start at one edge arrive already in Left order. Removing the finished ones with remove_if preserves the order of the rest, and inplace_merge then joins the two sorted parts.

The merge rule itself must not change. A span whose start is less than or equal to the end of the previous one joins it, so [0, 3) and [3, 5) still become [0, 5). Equal Left values may arrive in either order, but this does not matter, because the merge takes the larger right end. Empty and inverted rectangles are still skipped before they contribute anything, including an edge.

Gaps need care. With (0, 0, 4, 2) and (0, 5, 4, 6) the edges are 0, 2, 5 and 6, and the band from 2 to 5 has no active rectangle. The sweep has to skip that band, because a row without spans would break the rule that rows are never empty. An empty input gives no edges at all, so the loop does not run and the result is the empty region.

Batches made of one-pixel-high runs are probably common in the skin code, so that case must not get slower. There a band is a single row, and copying its span list would add an allocation for nothing. I therefore copy the list to every row of the band except the last one and move it into that last row. I also give up the exact reserve for the row list here, since the distance from the first edge to the last could include large gaps.

Combined has a related problem. It visits the union of both sets of rows and calls CombineSpans for each of them, substituting an empty list where one side has no row. For such a row the answer is known in advance: OR and XOR keep it, AND drops it, and DIFF keeps it only when it belongs to this region. Suppose a region with rows 0 to 999 is combined by RGN_OR with a part that has rows 0 to 9. Today that takes 1000 calls to CombineSpans, and with direct handling it takes 10, while the other 990 rows are plain copies.

I express this with two flags computed once from the mode, one for rows found only in this region and one for rows found only in other. The main loop then needs to run only while both sides have rows left, and whatever remains on one side is appended in bulk or ignored. RGN_COPY keeps its early return, and pairs that come out empty are still dropped. CombineRgn is called elsewhere with the same region as destination and operand. Combined still reads its operands without modifying them and builds a separate result, so that use is unaffected.

ToQRegion adds the rectangles of Rects to a QRegion one at a time, and each addition is a union with everything gathered so far. QRegion::setRects accepts a complete list instead, but it trusts the caller. The rectangles must not overlap, those with the same top must have the same height, they must not touch horizontally, and they must be sorted by top and then by left. Rects is documented as banded from top to bottom, which is the form that setRects wants. CoverRects would be the wrong source, because its rectangles are explicitly not banded.

For the frame left by removing (2, 2, 8, 8) from (0, 0, 10, 10), Rects should give (0, 0, 10, 2), (0, 2, 2, 8), (8, 2, 10, 8) and (0, 8, 10, 10). That means four unions under the present code and one setRects call under the new code, for the same area. The requirement about touching spans makes an implicit rule important, namely that neighbouring spans always have a gap between them. FromRects guarantees it through its merge test, and I want the comment at the top to state it, because "disjoint" alone would allow [0, 3) next to [3, 5).

The shape builders have a smaller form of the same waste. FromRect, FromEllipse and FromRoundRect append rows without reserving space, although b - t is an upper bound on their number once the corners are ordered. Reserving that many rows avoids the repeated growth of the vector and has no effect on the rasterisation. The reserve comes after the empty checks, or in FromRoundRect after the fallback to FromRect, so that no space is reserved for an empty region.

Tests should pin results, not speed. For FromRects I would compare against a union built through Combined, using overlapping, touching, nested and unsorted rectangles, and also a gap and an empty input. Two stacked rectangles such as (0, 0, 4, 2) and (0, 2, 4, 5) should still give a single rectangle from Rects, even though the sweep treats them as two bands. Combined deserves each mode on regions that overlap only partly in Y, in both operand orders. ToQRegion should equal a QRegion assembled by separate unions, for a frame with a hole and for the empty region.

@@ -1,15 +1,15 @@
 /*
  * Keeps a region as rows, one per scan line, each a list of half-open x spans, and every builder
- * here keeps three rules: rows sorted by Y, no empty rows, and spans sorted and disjoint. The
- * shape builders rasterise by pixel centre. Combined merges two row lists by Y, and CombineSpans
- * sweeps each pair of rows. Rects and CoverRects turn rows back into rectangles, and ToQRegion is
- * built from Rects.
+ * here keeps three rules: rows sorted by Y, no empty rows, and spans sorted with a gap between
+ * neighbours. The shape builders rasterise by pixel centre, and FromRects sweeps its rectangles in
+ * bands. Combined merges two row lists by Y, and CombineSpans sweeps the pairs of rows that share
+ * a Y. Rects and CoverRects turn rows back into rectangles, and ToQRegion passes the list from
+ * Rects to Qt in one call.
  */
 #include "platform/region.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 // Inverted corners are swapped first, so (4, 0, 0, 2) covers the same pixels as (0, 0, 4, 2). A
 // zero width or height gives the empty region, which keeps the no-empty-rows rule.
@@ -22,6 +22,7 @@
         std::swap(t, b);
     if (r <= l || b <= t)
         return rgn;
+    rgn.FRows.reserve(b - t);
     for (int y = t; y < b; ++y)
         rgn.FRows.push_back(Row{y, Spans{{l, r}}});
     return rgn;
@@ -40,6 +41,7 @@
         return rgn;
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     const double ax = (r - l) / 2.0, ay = (b - t) / 2.0;
+    rgn.FRows.reserve(b - t);
     for (int y = t; y < b; ++y) {
         // yc is the pixel centre's vertical offset in half heights, so ax * sqrt(q) is the chord's
         // half width at that centre in pixels.
@@ -71,6 +73,7 @@
         return FromRect(l, t, r, b);
     TRegion rgn;
     const double ax = w / 2.0, ay = h / 2.0;
+    rgn.FRows.reserve(b - t);
     for (int y = t; y < b; ++y) {
         // Distance into the corner arc on the vertical axis.
         double yc = 0;
@@ -94,30 +97,55 @@
     return rgn;
 }
 
-// An ordered map gathers spans per scan line, so rows come out sorted by Y. Each row's spans are
-// then sorted and merged.
+// The set of rectangles covering a scan line changes only at a Top or a Bottom, so these values cut
+// the sweep into bands. The spans of a band are merged once and then given to each of its rows.
+// (0, 0, 10, 1000) and (5, 200, 20, 800) make three bands, with edges at 0, 200, 800 and 1000.
 TRegion TRegion::FromRects(const std::vector<TRect>& rects)
 {
-    std::map<int, Spans> rows;
+    std::vector<TRect> sorted;
+    std::vector<int> edges;
+    sorted.reserve(rects.size());
+    edges.reserve(2 * rects.size());
     for (const TRect& r : rects) {
         if (r.IsEmpty())
             continue;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            rows[y].emplace_back(r.Left, r.Right);
-    }
+        sorted.push_back(r);
+        edges.push_back(r.Top);
+        edges.push_back(r.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
     TRegion rgn;
-    rgn.FRows.reserve(rows.size());
-    for (auto& [y, spans] : rows) {
-        std::sort(spans.begin(), spans.end());
+    // The rectangles that cover the current band, sorted by Left.
+    std::vector<TRect> active;
+    size_t next = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e], bottom = edges[e + 1];
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const TRect& r) { return r.Bottom <= top; }),
+                     active.end());
+        // The kept rectangles and the ones starting here are each sorted by Left: merge them.
+        const size_t kept = active.size();
+        while (next < sorted.size() && sorted[next].Top == top)
+            active.push_back(sorted[next++]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), byLeft);
+        // A gap between rectangles gives no rows.
+        if (active.empty())
+            continue;
         Spans merged;
-        for (const auto& s : spans) {
+        for (const TRect& r : active) {
             // Overlapping or touching spans merge, so [0, 3) and [3, 5) become [0, 5).
-            if (!merged.empty() && s.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, s.second);
+            if (!merged.empty() && r.Left <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, r.Right);
             else
-                merged.push_back(s);
-        }
-        rgn.FRows.push_back(Row{y, std::move(merged)});
+                merged.emplace_back(r.Left, r.Right);
+        }
+        // The last row takes the list itself, so a band one row high copies nothing.
+        for (int y = top; y < bottom - 1; ++y)
+            rgn.FRows.push_back(Row{y, merged});
+        rgn.FRows.push_back(Row{bottom - 1, std::move(merged)});
     }
     return rgn;
 }
@@ -199,11 +227,15 @@
     return out;
 }
 
+// setRects takes the list on trust: sorted by top and then left, equal heights within a band, and
+// no rectangles that overlap or touch sideways. Rects gives this form; CoverRects does not.
 QRegion TRegion::ToQRegion() const
 {
+    std::vector<QRect> list;
+    for (const TRect& r : Rects())
+        list.push_back(r.ToQRect());
     QRegion q;
-    for (const TRect& r : Rects())
-        q += r.ToQRect();
+    q.setRects(list.data(), static_cast<int>(list.size()));
     return q;
 }
 
@@ -275,37 +307,42 @@
     return out;
 }
 
-// RGN_COPY returns this region and ignores other. A row on only one side is combined with an empty
-// list, so OR and XOR keep it, AND drops it, and DIFF keeps only this region's rows.
+// RGN_COPY returns this region and ignores other. A row on only one side needs no sweep: OR and XOR
+// copy it, AND drops it, and DIFF copies only this region's rows.
 TRegion TRegion::Combined(const TRegion& other, TRegionCombine mode) const
 {
     if (mode == RGN_COPY)
         return *this;
-    static const Spans kEmpty;
+    // Whether a row found only in this region, or only in other, is part of the result.
+    const bool keepB = mode == RGN_OR || mode == RGN_XOR;
+    const bool keepA = keepB || mode == RGN_DIFF;
     TRegion out;
     out.FRows.reserve(FRows.size() + other.FRows.size());
     // Both row lists are sorted by Y: merge them.
     auto ra = FRows.begin(), rb = other.FRows.begin();
-    while (ra != FRows.end() || rb != other.FRows.end()) {
-        const Spans* sa = &kEmpty;
-        const Spans* sb = &kEmpty;
-        int y;
-        if (rb == other.FRows.end() || (ra != FRows.end() && ra->Y < rb->Y)) {
-            y = ra->Y;
-            sa = &(ra++)->S;
-        } else if (ra == FRows.end() || rb->Y < ra->Y) {
-            y = rb->Y;
-            sb = &(rb++)->S;
+    while (ra != FRows.end() && rb != other.FRows.end()) {
+        if (ra->Y < rb->Y) {
+            if (keepA)
+                out.FRows.push_back(*ra);
+            ++ra;
+        } else if (rb->Y < ra->Y) {
+            if (keepB)
+                out.FRows.push_back(*rb);
+            ++rb;
         } else {
-            y = ra->Y;
-            sa = &(ra++)->S;
-            sb = &(rb++)->S;
-        }
-        Spans s = CombineSpans(*sa, *sb, mode);
-        // Rows that come out empty are dropped to keep the no-empty-rows rule.
-        if (!s.empty())
-            out.FRows.push_back(Row{y, std::move(s)});
-    }
+            Spans s = CombineSpans(ra->S, rb->S, mode);
+            // Rows that come out empty are dropped to keep the no-empty-rows rule.
+            if (!s.empty())
+                out.FRows.push_back(Row{ra->Y, std::move(s)});
+            ++ra;
+            ++rb;
+        }
+    }
+    // At most one side still has rows here.
+    if (keepA)
+        out.FRows.insert(out.FRows.end(), ra, FRows.end());
+    if (keepB)
+        out.FRows.insert(out.FRows.end(), rb, other.FRows.end());
     return out;
 }
 
